When verify_functions falls back to the program model for the combined text, it builds a Module, uses it only as a success check, and then loads the same bytes again for every function. Do that work once per file, with unchanged verification results.

In the fallback branch of verify_functions, Module::from_bytes(*bytes) succeeds and its value is bound to module, but the loop below never reads module. It passes *bytes to compare_in instead. That overload tries Compiled::load on the bytes and, if this fails, calls Module::from_bytes again before it looks up a single function. The cause is that the lookup by name and the call to first_difference exist only inside the overload that takes bytes, so a caller that already holds a Module has no way to reach them.

I move the lookup and comparison into a compare_in overload that takes a const Module&. The bytes overload keeps its Compiled::load attempt and its load error text, then delegates to the new overload. The loop passes *module. Keeping a second copy of the lookup in the loop would also avoid the reloads, but it would duplicate the missing-function message and the two result checks. Dropping the branch would be shorter, but it would change what happens when only the Module can be built. The comment says this never happens with the compiler's output, so the gain is mostly clearer code rather than speed in ordinary use.

Take three originals that reach this branch. At present the branch builds one Module for the condition, and the loop then makes three more Compiled::load attempts and, when those fail, three more Module builds. With the new overload, the single Module from the condition serves all three comparisons. If one of the names is absent from it, that entry is still "the compiled text has no function of this name", and a matching function still gives nullopt.

The results stay equal provided that Compiled::load has already failed on these bytes before the branch is entered. That is probably what the preceding check ensures, and I still have to confirm it. The signature of verify_functions stays as it is, so its caller in the readable code needs no change. A test should pin down a matching function, a differing one and a missing name, each compared through a Module.

@@ -164,17 +164,22 @@
 
 }  // namespace
 
+// The same comparison against a module that is already built.
+static std::optional<std::string> compare_in(const Function& original, const Module& module) {
+  auto id = module.get_function_id_by_name(original.id().name);
+  if (!id) return std::string("the compiled text has no function of this name");
+  auto function = module.get_function_by_id(*id);
+  if (!function) return std::string("the compiled text has no function of this name");
+  return first_difference(original, **function);
+}
+
 // Where the loader's reading cannot stand for the module (it never
 // happens with the compiler's output), the module itself is built.
 static std::optional<std::string> compare_in(const Function& original, std::string_view bytes) {
   if (auto compiled = Compiled::load(bytes)) return compare_in(original, *compiled);
   auto module = Module::from_bytes(bytes);
   if (!module) return "the compiled text does not load: " + module.error().to_string();
-  auto id = module->get_function_id_by_name(original.id().name);
-  if (!id) return std::string("the compiled text has no function of this name");
-  auto function = module->get_function_by_id(*id);
-  if (!function) return std::string("the compiled text has no function of this name");
-  return first_difference(original, **function);
+  return compare_in(original, *module);
 }
 
 std::vector<std::optional<std::string>> verify_functions(const std::vector<const Function*>& originals,
@@ -194,7 +199,7 @@
       return result;
     }
     if (auto module = Module::from_bytes(*bytes)) {
-      for (size_t k = 0; k < originals.size(); ++k) result[k] = compare_in(*originals[k], *bytes);
+      for (size_t k = 0; k < originals.size(); ++k) result[k] = compare_in(*originals[k], *module);
       return result;
     }
   }
